The master-data grid tests look closely only at customer rows. Supplier, cash account and cost type rows are not compared with the columns they stand under. Their amounts are also too small to show a thousands mark, and the English number format has no row check. The customer test puts the shared number format back only if it runs to its last line. Check the cells of all four kinds against their columns, check amounts in both number formats, pin when built rows take up a changed format, and restore the format however a test ends.

The customer test ends its first half by fetching the columns of "pelanggan" and comparing each cell's `columnName` with the column at the same index. That comparison matters because a grid draws cell n under column n, so a misplaced cell puts a value under the wrong caption. The supplier, cash account and cost type rows get no such comparison. For the supplier, the closing lines check the count of 9 and the texts at positions 2 and 7, but none of the names.

Cash accounts show best why texts alone are not enough. The expected row is "True", two empty texts, "True", three times "False" and "True". If two of the cells that read "False" exchange their column names, the text vector is the same and the check still passes. A comparison of names against the columns fails at both positions.

The second gap is the amounts. The supplier check expects "10", the cash account has no balance and so expects an empty text, and the cost type uses a budget of 1000 with 750 spent this month. Both "10" and "750" read the same with either pair of separators, so a kind that ignores the number format would pass. Only the customer's 1234567.5 shows any grouping, and only in the Indonesian form.

The third weakness is how the customer test handles `indonesian_number_format`. It copies the global into `saved`, sets it to true, and assigns it back in its last statement. An ASSERT that fails between those two assignments returns from the test function at once, and the restore is skipped. Any test that runs later in the same process then inherits the Indonesian format, so one failure can cause others or hide them.

I solve the restore with a small scope guard, `SaklarFormat`. Its constructor exchanges the atomic switch for the wanted value and keeps the old one, and its destructor writes the old one back. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I delete the copy operations because a copy would restore the value twice.

The program already has `FormatAngkaTetap`, which holds a format for the calling thread, and I considered using it here. It takes precedence over the switch, though, so the customer test would no longer show that the cells follow the switch that the login sets. That is something the present test does prove, and I do not want to lose it. Setting the switch itself keeps the proof, at the price of a short class.

For the columns I move the customer loop into a helper, `expect_under_columns`, which takes the kind name and a row. It first asserts that the row has as many cells as the kind has columns, because the loop indexes both. Then it compares the names and prints the index on a mismatch. The `SCOPED_TRACE` names the kind, so a failure in shared code still says which kind it concerns.

The helper compares names and not alignment. A cell carries its own `rata` and a column its own `alignment`, and they probably agree, but nothing in these tests establishes it for each column of each kind. I would rather pin what the row contract promises, which is one cell per column, named after it.

The new amount test needs rows of four kinds, so I add a template, `source_row`, that puts one record into a fresh kind, calls `sumber_baru` and returns a copy of the first row. The supplier, cash account and cost type checks here call `baris` directly. Going through the source also covers the step by which the source asks its kind for the row. The copy is needed because the kind and its source go away when the function returns.

With the format set to Indonesian, a customer receivable of 1234567.5 must read "1.234.567,5", and with it cleared "1,234,567.5". A supplier balance of 150000 reads "150.000" or "150,000", which covers a whole amount without a decimal mark. The cash balance of 2500.25 reads "2.500,25" or "2,500.25", which covers two decimals. The three values together exercise both separators.

For the cash account I compare the whole row, since its order is already fixed: name, code, balance and five flags. The flags stay "False" in both formats. For the cost type I check the spending of last month at position 3 and of this month at position 4. Last month's cell has so far been checked only as an empty text, so a kind that never fills it would have passed.

Zero is the edge case for amounts, because it shows as an empty text and not as "0". I repeat that check in both formats for a default customer, supplier and cash account, plus last month's spending of a default cost type. I leave out the ring cell for a zero amount, as its text in that case is not something these tests establish.

There is one more consequence of the format worth pinning. A row stores its amounts as text, so a source built in one format keeps those texts after the switch changes, until `update_datagridrow` runs. A supplier with 1234567.5 built under the Indonesian format still reads "1.234.567,5" right after the switch is cleared, and reads "1,234,567.5" once rebuilt. When the inner guard ends, the English text stays as well, and a new source reads in the Indonesian form again.

That last test reads the new source through `supplier.sumber` and not through the earlier reference, because `sumber_baru` replaces the shared pointer and may destroy the old source. The existing expectations keep their values; the customer name comparison simply runs inside the helper, now with a count check before it. No program code is involved, so what has to hold is that the four kinds already behave this way, which the declared contracts of the rows and of the number format say they do.

@@ -19,6 +19,39 @@
   std::vector<std::string> out;
   for (const auto& c : row.cells) out.push_back(c.value);
   return out;
+}
+
+// Sets the global number format for one scope and puts the old value back at its end, also when a
+// failed ASSERT leaves the test early. It sets the switch itself, as the login does, and not the
+// override of FormatAngkaTetap, so the tests show that the cells follow the switch.
+class SaklarFormat {
+ public:
+  explicit SaklarFormat(bool indonesia) : saved_(indonesian_number_format.exchange(indonesia)) {}
+  ~SaklarFormat() { indonesian_number_format = saved_; }
+  SaklarFormat(const SaklarFormat&) = delete;
+  SaklarFormat& operator=(const SaklarFormat&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Checks that a row has one cell per column of its kind, each under the column of its own name.
+void expect_under_columns(const char* kind, const BarisGrid& row) {
+  SCOPED_TRACE(kind);
+  const auto cols = kolom_master(kind, init_columnWidths());
+  // Must be an ASSERT: the loop indexes both lists.
+  ASSERT_EQ(row.cells.size(), cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(row.cells[i].columnName, cols[i].columnName) << i;
+}
+
+// The row that the grid source of a new kind object makes for one record. It is a copy, since the
+// source is gone when this returns.
+template <class Jenis, class T>
+BarisGrid source_row(const T& record) {
+  Jenis jenis;
+  jenis.list->push_back(record);
+  jenis.sumber_baru();
+  return jenis.sumber->rows().at(0);
 }
 
 }  // namespace
@@ -66,9 +99,8 @@
 
 TEST(MasterDataRows, CustomerAndSupplierCells) {
   // The number format is a global that the cell texts depend on. It is set so that 1234567.5 reads
-  // "1.234.567,5", and the old value goes back at the end for the tests that follow.
-  const bool saved = indonesian_number_format;
-  indonesian_number_format = true;
+  // "1.234.567,5", and the old value goes back when the test ends, for the tests that follow.
+  const SaklarFormat format(true);
   auto list = daftar_baru<Pelanggan>();
   Pelanggan p;
   p.nama = "Ani";
@@ -104,8 +136,7 @@
   EXPECT_FALSE(source.rows()[1].selected);
 
   // The cells stand under the columns of the same position and name.
-  const auto cols = kolom_master("pelanggan", init_columnWidths());
-  for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(row.cells[i].columnName, cols[i].columnName);
+  expect_under_columns("pelanggan", row);
 
   Supplier s;
   s.nama = "CV";
@@ -115,7 +146,7 @@
   EXPECT_EQ(srow.cells.size(), 9u);
   EXPECT_EQ(srow.cells[2].value, "10");
   EXPECT_EQ(srow.cells[7].value, "");  // zero shows empty
-  indonesian_number_format = saved;
+  expect_under_columns("supplier", srow);
 }
 
 TEST(MasterDataRows, FlagsOfCashAccountsAndCostTypesAreCheckboxes) {
@@ -123,6 +154,7 @@
   k.nama = "True";  // a name that reads like a flag is drawn as one
   k.default_toko = k.kasreal = true;
   const auto row = JenisKas().baris(k);
+  expect_under_columns("kas", row);
   EXPECT_EQ(values(row), (std::vector<std::string>{"True", "", "", "True", "False", "False", "False", "True"}));
   // Cells 0 and 7 read "True" and cell 4 reads "False"; both words make a checkbox, while the
   // empty cell 1 below stays text.
@@ -136,6 +168,7 @@
   b.realisasi = 750;
   b.persen_realisasi = 75;
   const auto brow = JenisBiaya().baris(b);
+  expect_under_columns("biaya", brow);
   EXPECT_EQ(brow.cells[3].columnName, "saldo_bulan_lalu");
   EXPECT_EQ(brow.cells[3].value, "");
   // The ring cell carries two values: the spent amount 750 as its text and the 75 percent that
@@ -143,6 +176,52 @@
   EXPECT_EQ(brow.cells[4].jenis, JenisSel::cincin);
   EXPECT_EQ(brow.cells[4].value, "750");
   EXPECT_EQ(brow.cells[4].persen, 75);
+}
+
+// Every master kind writes its amounts in the shop's number format. The amounts are large enough to
+// need a thousands mark, since "10" or "750" reads the same in both formats.
+TEST(MasterDataRows, AmountsOfEveryKindFollowTheNumberFormat) {
+  const struct {
+    const char* name;
+    bool indonesia;
+    const char* one_decimal;   // 1234567.5
+    const char* whole;         // 150000
+    const char* two_decimals;  // 2500.25
+  } cases[] = {
+      {"indonesian", true, "1.234.567,5", "150.000", "2.500,25"},
+      {"english", false, "1,234,567.5", "150,000", "2,500.25"},
+  };
+  Pelanggan p;
+  p.saldo_piutang = 1234567.5;
+  Supplier s;
+  s.saldo_piutang = 150000;
+  Kas k;
+  k.nama = "Kas Toko";
+  k.kode = "K1";
+  k.saldo = 2500.25;
+  Biaya b;
+  b.realisasi = 1234567.5;
+  b.realisasi_bulan_lalu = 150000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaklarFormat format(c.indonesia);
+    EXPECT_EQ(source_row<JenisPelanggan>(p).cells.at(2).value, c.one_decimal);
+    EXPECT_EQ(source_row<JenisSupplier>(s).cells.at(2).value, c.whole);
+    // The flags are the same words in both formats.
+    EXPECT_EQ(values(source_row<JenisKas>(k)),
+              (std::vector<std::string>{"Kas Toko", "K1", c.two_decimals, "False", "False", "False", "False",
+                                        "False"}));
+    // Last month's spending stands before this month's.
+    const auto brow = source_row<JenisBiaya>(b);
+    EXPECT_EQ(brow.cells.at(3).value, c.whole);
+    EXPECT_EQ(brow.cells.at(4).value, c.one_decimal);
+
+    // Zero shows empty in either format.
+    EXPECT_EQ(source_row<JenisPelanggan>(Pelanggan{}).cells.at(2).value, "");
+    EXPECT_EQ(source_row<JenisSupplier>(Supplier{}).cells.at(2).value, "");
+    EXPECT_EQ(source_row<JenisKas>(Kas{}).cells.at(2).value, "");
+    EXPECT_EQ(source_row<JenisBiaya>(Biaya{}).cells.at(3).value, "");
+  }
 }
 
 // The fill is the percentage over 100, held between 0 and 1, so 250 fills 1 and -20 fills 0. The
@@ -164,6 +243,30 @@
     EXPECT_DOUBLE_EQ(s.isi_cincin(), c.isi) << c.persen;
     EXPECT_EQ(s.warna_cincin(), c.warna) << c.persen;
   }
+}
+
+// A row holds its amounts as text, written in the number format of the moment it was built. A
+// change of the format reaches the rows only when they are built again.
+TEST(MasterDataRows, BuiltRowsKeepTheirNumberFormatUntilRebuilt) {
+  const SaklarFormat format(true);
+  Supplier s;
+  s.saldo_piutang = 1234567.5;
+  JenisSupplier supplier;
+  supplier.list->push_back(s);
+  supplier.sumber_baru();
+  SupplierDataSource& source = *supplier.sumber;
+  EXPECT_EQ(source.rows().at(0).cells.at(2).value, "1.234.567,5");
+  {
+    const SaklarFormat english(false);
+    EXPECT_EQ(source.rows().at(0).cells.at(2).value, "1.234.567,5");
+    source.update_datagridrow(*source.records());
+    EXPECT_EQ(source.rows().at(0).cells.at(2).value, "1,234,567.5");
+  }
+  // The switch is back to the Indonesian format here, and again the built row does not follow.
+  EXPECT_EQ(source.rows().at(0).cells.at(2).value, "1,234,567.5");
+  // This replaces the source, so the reference above must not be used after it.
+  supplier.sumber_baru();
+  EXPECT_EQ(supplier.sumber->rows().at(0).cells.at(2).value, "1.234.567,5");
 }
 
 TEST(MasterDataRows, RebuildAfterRemovingFromTheSharedList) {
